The test for a 48 kHz output device plays the ring at one setting only, "s_khz" 22, and puts the same tone on both channels. A wrong playing rate at 11 or 44 would go unnoticed there, and so would left and right being swapped or mixed together while SDL converts the sound.

Please have the 48 kHz check cover "s_khz" 11, 22 and 44, and tell the two channels apart in the recording. Ring size and rate should be checked for each of these settings too, and a failure should say which setting and channel it concerns.

The 48 kHz test sets `s_khz` to 22, fills the ring with a sine of 64 frames a period and measures the recording with `LeftFrequency`. It expects 22050 / 64, which is 344.5 Hz, within 2 Hz. That is a sound way to tell the mixing rate from the device rate, because a device playing the ring at its own 48 kHz would give 750 Hz. The weakness is how little passes through it: one setting, and one signal written to both halves of each frame.

The identical halves matter most. The fill assigns `ring[frame * 2]` and `ring[frame * 2 + 1]` the same value, and the measurement reads only the first 16-bit value of each 4-byte frame. If the conversion to 48 kHz swapped left and right, the recording would be the same byte for byte. If it averaged the channels, the result would again be the same tone. The right channel is never measured at all.

The second gap is the rate. The table of ring cases already has 48 kHz rows for 22 and 44, but the tone is only played for 22. There is no row for 11 on such a device. I add that row with 32768 bytes and 11025 Hz, which follows from the comment above the table: the ring depends on the rate asked for, not on the device. `RingSizeAndRateFollowTheRateAskedFor`, which follows the table, probably walks all of its rows and so picks up the new one as well.

For the measurement I give the frequency helper a channel argument and rename it `ChannelFrequency`. The byte offset becomes `4 * i + 2 * channel`, so channel 0 reads exactly what is read today and channel 1 reads the right value of the same frame. The rising-crossing logic and the mean of the middle half need no change. Splitting the recording into two mono strings first would also work, but it copies the data to gain nothing over an offset.

The tones become 64 frames a period on the left and 128 on the right. Both periods have to divide the ring's length, otherwise the loop point has a jump that distorts a spacing. The rings hold 8,192, 16,384 and 32,768 frames for 11, 22 and 44, and 128 divides all three. Keeping 64 on the left means the present 22 kHz check stays as it is.

At `s_khz` 22 the left tone is 344.5 Hz and the right one 172.3 Hz. With swapped channels, the present test still measures 344.5 Hz on the left and passes. The new one measures about 172.3 Hz there against an expected 344.5 Hz and fails. Averaged channels are subtler: the sum of the two sines rises through zero twice in each 128-frame period, so the left would still read 344.5 Hz. The right would read 344.5 Hz as well, where 172.3 Hz is expected, so checking both channels is what catches this case.

At `s_khz` 44 the expected values are 689.1 Hz and 344.5 Hz. A device that ignored the conversion would give 750 Hz and 375 Hz, well outside any sensible tolerance. Today this setting never reaches the measurement. At 11 the expected values are 172.3 Hz and 86.1 Hz, further still from the unconverted ones.

The tolerance needs some thought, because the spacings are whole frames. A 689.1 Hz tone at 48 kHz has a period of about 69.7 frames, so every spacing is 69 or 70, and the mean of the middle half leans towards the more common value. A fixed 2 Hz would be about 0.3 per cent there, which is close to that lean. I therefore scale it with the mixing rate as `2.0 * c.speed / 22050`. That is still 2 Hz at 22, and it becomes 1 Hz at 11 and 4 Hz at 44, the same relative accuracy for a given channel throughout.

For the structure, I turn the existing body into a function that takes a `RingCase`, and the test calls it for each row whose `deviceRate` is 48000. This reuses the expected size and speed instead of repeating them in a second table. The rows for 8000 and 33075 stay out of the tone check: at 8000 Hz a 344.5 Hz tone is only about 23 frames a period, too coarse for this measurement. An `ASSERT` failure leaves only the function, so the remaining settings still run.

Each setting gets its own trace with the `s_khz` value, and each measurement one naming the channel, so a failure points at the exact combination. The cost is time, since every setting sleeps for 1500 ms while the disk driver writes, making roughly 4.5 seconds instead of 1.5. I accept that, because a shorter recording would leave fewer periods of the 86.1 Hz tone to measure. The requirement of at least half a second of output stays in place for all three settings.

@@ -45,6 +45,7 @@
 const RingCase ringCases[] = {
     {"44", 0, 131072, 44100},   {"22", 0, 65536, 22050},      {"16", 0, 65536, 22050},     {"11", 0, 32768, 11025},
     {"22", 8000, 65536, 22050}, {"44", 33075, 131072, 44100}, {"22", 48000, 65536, 22050}, {"44", 48000, 131072, 44100},
+    {"11", 48000, 32768, 11025},
 };
 
 TEST(SnddmaDevice, RingSizeAndRateFollowTheRateAskedFor) {
@@ -139,27 +140,28 @@
     EXPECT_EQ(mismatches, 0u) << "of " << end - start - ringBytes << " bytes checked";
 }
 
-// The left channel's frequency in a 16-bit stereo recording at `rate`, from
-// the spacings of its rising zero crossings, the mean of their middle half:
+// One channel's frequency (0: left, 1: right) in a 16-bit stereo recording at
+// `rate`, from the spacings of its rising zero crossings, the mean of their
+// middle half:
 // on a loaded machine the driver's thread may fall behind and the recording
 // then holds a few gaps of silence, which lengthen some spacings but leave the
 // middle ones as they were.
-double LeftFrequency(const std::string &bytes, int rate) {
+double ChannelFrequency(const std::string &bytes, int rate, int channel) {
     const size_t frames = bytes.size() / 4;
     std::vector<size_t> spacings;
     size_t lastRise = 0;
     bool risen = false;
     int16_t previous = 0;
     for (size_t i = 0; i < frames; i++) {
-        int16_t left;
-        memcpy(&left, bytes.data() + 4 * i, 2);
-        if (previous < 0 && left >= 0) {
+        int16_t sample;
+        memcpy(&sample, bytes.data() + 4 * i + 2 * channel, 2);
+        if (previous < 0 && sample >= 0) {
             if (risen)
                 spacings.push_back(i - lastRise);
             lastRise = i;
             risen = true;
         }
-        previous = left;
+        previous = sample;
     }
     if (spacings.size() < 4)
         return 0;
@@ -171,24 +173,32 @@
     return static_cast<double>(rate) * static_cast<double>(to - from) / sum;
 }
 
-TEST(SnddmaDevice, A48kHzDeviceStillPlaysTheRingAtTheRateAskedFor) {
+// Frames a period of the left and the right channel's tone.
+const int tonePeriods[2] = {64, 128};
+
+// Plays a tone on each channel through a 48 kHz device and measures both in
+// the recording. The tones differ, so that channels swapped or mixed together
+// on the way show as well as a wrong rate.
+void CheckTonesOnA48kHzDevice(const RingCase &c) {
     std::string dir = MakeTempDir("snddma48");
     std::string file = dir + "/out.raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         AudioDriver driver("disk");
         host_ahiDeviceRate = 48000;
-        Cvar_Set("s_khz", "22");
-        ASSERT_EQ(SNDDMA_Init(), 1);
-        EXPECT_EQ(dma.speed, 22050);
-        ASSERT_EQ(dma.samples, 32768);
-        // A tone of 64 frames a period, which the 16,384-frame ring repeats
-        // seamlessly: 22,050 / 64 = 344.5 Hz when played at the rate asked for
-        // (750 Hz if the device played the ring at its own 48 kHz).
+        Cvar_Set("s_khz", c.khz);
+        ASSERT_EQ(SNDDMA_Init(), 1);
+        EXPECT_EQ(dma.speed, c.speed);
+        ASSERT_EQ(dma.samples, c.bytes / 2);
+        // Both periods divide the ring's frames, so it repeats seamlessly. At
+        // 22,050 Hz the tones are 344.5 and 172.3 Hz when played at the rate
+        // asked for (750 and 375 Hz if the device played the ring at its own
+        // 48 kHz).
         int16_t *ring = reinterpret_cast<int16_t *>(dma.buffer);
         for (int frame = 0; frame < dma.samples / 2; frame++)
-            ring[frame * 2] = ring[frame * 2 + 1] =
-                static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * frame / 64));
+            for (int channel = 0; channel < 2; channel++)
+                ring[frame * 2 + channel] =
+                    static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * frame / tonePeriods[channel]));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         SNDDMA_Shutdown();
     }
@@ -196,7 +206,22 @@
     std::string out = ReadHostFile(file);
     RemoveTempDir(dir);
     ASSERT_GE(out.size(), 48000u * 4 / 2) << "the driver wrote too little";
-    EXPECT_NEAR(LeftFrequency(out, 48000), 22050.0 / 64, 2.0);
+    // Spacings are whole frames, so the error grows with the tone: 2 Hz at 22,050 Hz, in proportion at other rates.
+    const double tolerance = 2.0 * c.speed / 22050;
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(ChannelFrequency(out, 48000, channel), static_cast<double>(c.speed) / tonePeriods[channel],
+                    tolerance);
+    }
+}
+
+TEST(SnddmaDevice, A48kHzDeviceStillPlaysTheRingAtTheRateAskedFor) {
+    for (const RingCase &c : ringCases) {
+        if (c.deviceRate != 48000)
+            continue;
+        SCOPED_TRACE(std::string("s_khz ") + c.khz);
+        CheckTonesOnA48kHzDevice(c);
+    }
 }
 
 TEST(Snddma, AFailedOpenPrintsItsMessageAndLeavesDmaZero) {
